Following a move can leave links stale without telling anyone. When a folder moves and a note that the index names as a possible linker cannot be read, the note is skipped in silence. It should be passed to the report handler, unless the user declined the update or the note no longer exists. The log should say why any outside note could not be read.

If the index fails without giving an explanation, note and folder moves should still fall back to searching without it. The fallback's log line should also name the move it belongs to.

The weakness is easiest to see in followFolder. It reads each candidate outside the moved folder, and when read.ok() is false it simply continues; the comment there even says that such a note is not reported. The user moves a folder, the program appears to have dealt with the links, and one note still points at the old place. Nothing tells the user which note to look at, although a report handler exists for notes that could not be updated.

A second weakness is how both functions decide that the index failed. They ignore the false from refresh and the empty optional from linkerCandidates as signals in their own right, and look at whether the problem string is empty. LinkGraph's contract is to fill that string on failure, and it probably does. Still, the decision whether links are searched for at all should not hang on an error text being present.

Take follow with from "a.md" and to "b.md", and suppose refresh returns false but leaves problem empty. Under the present lines candidates is empty and problem is empty, so the condition in front of linkersOf is false, linkers stays empty and nothing is logged. That is exactly the outcome of a successful lookup that found no linkers. The failure has become indistinguishable from a clean answer, and links in other notes stay as they were.

The cure is to let the type carry the difference. I want one function in an anonymous namespace, indexedCandidates, which returns std::optional<QStringList>: a list, possibly empty, when the index answered, and std::nullopt when refresh or any lookup failed. For the same input follow now sees no value and calls linkersOf(from), whose default candidate list means every note. An empty list that did come from the index still skips the reading.

I could instead keep the code as it is and put a placeholder into problem whenever it comes back empty. That would repair the symptom, but both functions would go on using a message as a flag, and each would need the same repair. They already share the sequence of refresh, lookup and log, differing only in how many notes they look up and in whether they use the old path or the new one. Taking a list of targets covers both: follow passes one path, and followFolder passes the new path of every moved note.

The log line deserves attention too. Today both functions write the same sentence followed by the problem text, so a line on standard error does not say which move it concerns. I keep that sentence at the front and append the two paths, so anything that looks for the beginning of the line still finds it. In the example above the line reads "リンクを索引なしで探しました: 原因は不明です (a.md → b.md)". For a folder the paths keep the trailing slash that from and to have there.

The lookups in followFolder stop at the first failure today, and the partial candidates are then replaced by now, the list of every note on disk. The new function behaves the same way: its loop runs only while answered is true, and a partial list is discarded in favour of std::nullopt. The caller then takes indexed.value_or(now). A half-finished answer must not pass for a whole one, because the links it misses would be lost quietly.

For unreadable notes, the important question is how strong the evidence is. A candidate named by the index is there because it holds a link keyed like one of the moved notes' names, so being unable to read it is a real risk of a stale link, and it belongs in the report. When the index failed, candidates is every note on disk, and a file that is not UTF-8 may have nothing to do with the folder. Reporting each such file after a folder move would be noise, so in that case it is only logged.

A missing file is a different matter again. TextFileRead separates Missing from Unreadable and NotUtf8, and a note that vanished between the lookup and the read has no links left to carry. I skip it without a log line or a report. For the other two states the log gives the path and the reason: read.error for an unreadable file, and a fixed Japanese text for a file that is not UTF-8, since I would rather not assume that error is filled in that case.

As a worked example, let folder "a" become "b", and let the index name "x/plan.md", which can no longer be read. Under the present lines linkers is empty and count is 0, so confirm is not asked, and "x/plan.md" reaches neither the log nor the report. Under the new lines unread holds "x/plan.md", the reason is logged, and the report handler receives that path even if rewrite itself had no failures.

The user's answer has to be respected as well. If count is above zero and confirm says no, or there is no confirm handler, the links into the folder are meant to stay as they are. Telling the user at that point that one more note could not be updated would contradict the answer just given, so unread is cleared on that path. If count is 0 there is no question and therefore no refusal, and unread survives to be reported.

Joining unread with outcome.failed cannot list a note twice as far as these lines go. Candidates are deduplicated, those starting with to are skipped before they are read, and an unread note never enters linkers, so it is not among the paths handed to rewrite. I put the unread notes first and call report once with the joined list, because two calls for one move would probably show the user two messages.

One side effect is that the LinkGraph now lives only inside indexedCandidates. At present it is a local of follow and followFolder, so it stays alive while confirm waits for an answer and while the notes are rewritten. Nothing after the lookup uses it, so ending it early is harmless and slightly tidier. The functions' signatures and the Handlers struct stay as they are, so the content view and the benchmark that construct a follower need no change.

Tests should pin down the folder case first: an index that names an outside note which cannot be read, with report expected to receive exactly that path, and with nothing reported for it once confirm declines another note's links. A vanished candidate should not be reported. With an index path that cannot be opened, a note move and a folder move should still carry their links, and the captured log line should contain both paths. An unrelated note that is not UTF-8 should appear in the log of that folder move but not in its report.

@@ -19,6 +19,37 @@
 #include <QDir>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+/// The notes that may link to one of `targets`, as the index tells (an empty list: none does).
+/// Nothing when the index failed at any point, whether or not it gave a reason; that is logged
+/// with the `move` being followed, and the caller reads every note instead.
+std::optional<QStringList> indexedCandidates(const QString &base, const QString &indexPath,
+                                             const LinkUpdater::Move &move,
+                                             const QStringList &targets)
+{
+    QString problem;
+    QStringList candidates;
+    LinkGraph graph(base, indexPath);
+    bool answered = graph.refresh(&problem);
+    for (qsizetype i = 0; answered && i < targets.size(); ++i) {
+        const auto found = graph.linkerCandidates(targets[i], &problem);
+        answered = found.has_value();
+        if (found)
+            candidates.append(*found);
+    }
+    if (answered)
+        return candidates;
+    if (problem.isEmpty())
+        problem = QStringLiteral("原因は不明です");
+    Diagnostics::log(QStringLiteral("リンクを索引なしで探しました: ") + problem
+                     + QStringLiteral(" (") + move.from + QStringLiteral(" → ") + move.to + u')');
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkFollower::LinkFollower(Handlers handlers, QObject *parent, const QString &indexPath)
     : QObject(parent), m_handlers(std::move(handlers)), m_indexPath(indexPath)
@@ -68,28 +99,20 @@
     // Ensures the old path is in the set even when the listing did not show the note.
     if (!before.contains(from))
         before.append(from);
-    QStringList candidates;
-    LinkGraph graph(base, m_indexPath);
-    QString problem;
-    // On failure `problem` is set and candidates stay empty; on success with no rows, both stay
-    // empty.
-    if (graph.refresh(&problem)) {
-        const auto found = graph.linkerCandidates(from, &problem);
-        if (found)
-            candidates = *found;
-    }
+    const std::optional<QStringList> candidates =
+        indexedCandidates(base, m_indexPath, {from, to}, {from});
     const LinkUpdater updater(base, before);
     // Without the index every note is read; with it, none when nothing links by that name.
     QList<LinkUpdater::Linker> linkers;
-    if (!problem.isEmpty() || !candidates.isEmpty()) {
+    if (!candidates) {
+        linkers = updater.linkersOf(from);
+    } else if (!candidates->isEmpty()) {
         QStringList read;
         // The index already sees the moved note at its new path, so it is read under its old one.
-        for (const QString &candidate : candidates)
+        for (const QString &candidate : *candidates)
             read.append(candidate == to ? from : candidate);
         linkers = updater.linkersOf(from, read);
     }
-    if (!problem.isEmpty())
-        Diagnostics::log(QStringLiteral("リンクを索引なしで探しました: ") + problem);
     qsizetype count = 0;
     QStringList paths;
     for (const LinkUpdater::Linker &linker : linkers) {
@@ -156,24 +179,15 @@
     if (moves.isEmpty())
         return;
     // The notes outside the folder that may link into it; every note when the index cannot say.
-    QString problem;
-    QStringList candidates;
-    LinkGraph graph(base, m_indexPath);
-    if (graph.refresh(&problem)) {
-        for (const LinkUpdater::Move &move : moves) {
-            // The loop stops at the first failed lookup, which leaves `problem` set so the
-            // fallback below applies.
-            const auto found = graph.linkerCandidates(move.to, &problem);
-            if (!found)
-                break;
-            candidates.append(*found);
-        }
-    }
-    if (!problem.isEmpty()) {
-        Diagnostics::log(QStringLiteral("リンクを索引なしで探しました: ") + problem);
-        // Without the index, every note now on disk is read.
-        candidates = now;
-    }
+    QStringList targets;
+    for (const LinkUpdater::Move &move : std::as_const(moves))
+        targets.append(move.to);
+    const std::optional<QStringList> indexed =
+        indexedCandidates(base, m_indexPath, {from, to}, targets);
+    // Without the index, every note now on disk is read.
+    QStringList candidates = indexed.value_or(now);
+    // The notes the index names as possible linkers that cannot be read.
+    QStringList unread;
     // Sorting fixes the reading order, and removeDuplicates drops notes that several moved notes'
     // lookups named.
     candidates.sort();
@@ -186,9 +200,20 @@
         if (candidate.startsWith(to))
             continue;
         const TextFileRead read = TextFile::readUtf8(root + candidate);
-        // An unreadable note is skipped here and is not reported.
-        if (!read.ok())
+        // A note that is gone by now has no links left to carry.
+        if (read.status == TextFileRead::Status::Missing)
             continue;
+        if (!read.ok()) {
+            const QString reason = read.status == TextFileRead::Status::NotUtf8
+                ? QStringLiteral("UTF-8ではありません")
+                : read.error;
+            Diagnostics::log(QStringLiteral("リンクを確かめられませんでした: ") + candidate
+                             + QStringLiteral(": ") + reason);
+            // Only the index's word makes it a likely linker; without it, it is any note on disk.
+            if (indexed)
+                unread.append(candidate);
+            continue;
+        }
         qsizetype links = 0;
         // Called only for its count here; the rewritten text is produced later through rewrite or
         // openNote.
@@ -199,10 +224,14 @@
     }
     QStringList paths;
     // confirm is asked only when there are links. On a refusal, only the folder's own notes are
-    // rewritten.
-    if (count > 0 && m_handlers.confirm && m_handlers.confirm(count, linkers)) {
-        for (const LinkUpdater::Linker &linker : std::as_const(linkers))
-            paths.append(linker.path);
+    // rewritten, and the unread notes are not reported: their links were to stay as well.
+    if (count > 0) {
+        if (m_handlers.confirm && m_handlers.confirm(count, linkers)) {
+            for (const LinkUpdater::Linker &linker : std::as_const(linkers))
+                paths.append(linker.path);
+        } else {
+            unread.clear();
+        }
     }
     // The folder's notes' own relative paths follow them, unasked, as a moved note's do.
     for (const LinkUpdater::Move &move : std::as_const(moves))
@@ -215,6 +244,7 @@
     };
     const LinkUpdater::Outcome outcome =
         updater.rewrite(moves, paths, std::chrono::milliseconds(0), openNote);
-    if (!outcome.failed.isEmpty() && m_handlers.report)
-        m_handlers.report(outcome.failed);
-}
+    const QStringList failed = unread + outcome.failed;
+    if (!failed.isEmpty() && m_handlers.report)
+        m_handlers.report(failed);
+}
